The code that builds the call filters repeats itself. The namespace flags are spelled out twice, once as a combined mask and once as a list, so a new flag has to be entered in both. Separate helpers loop over calls for allowing and for denying. Conditional rules carry a hand-written argument count, and the open and openat pair is written out in two places. Please state each of these once, so that changing a rule means changing one line. The rules, their order and the header the tool writes must stay exactly as they are.

The purpose of this code is to hand libseccomp a series of rules, and the rules themselves are what a maintainer needs to read and change. At present they are wrapped in repeated mechanics. `seccomp_rule_add` is called directly at many sites, each with its own argument count, and two small helpers cover only the rules that have no conditions.

The clearest duplication is the set of namespace flags. `namespaceFlags` is the bitwise OR of seven `CLONE_NEW*` constants, and `allowDrawing` uses it as part of the mask for `clone`. The denying branch of `compile` then lists the same seven constants again, because it needs one rule per flag. Nothing ties the two lists together, so a flag entered in one and forgotten in the other compiles without complaint.

The two uses need different shapes, a mask and a sequence, but the mask can be computed from the sequence while the reverse is awkward. I therefore make `namespaceFlags` an array and compute `anyNamespace` from it in a constexpr lambda. The array keeps the order that the loop in `compile` has today, so the `clone` rules are added in the same sequence.

The mask does not change either. With the Linux values, the seven flags combine to 0x7E020000, and adding `CLONE_THREAD` (0x00010000) gives 0x7E030000. A `clone` call with flags 0x003D0F00, typical of a thread, masks to 0x00010000, which equals `CLONE_THREAD`, so it matches the allowing rule now and still matches it afterwards. If `CLONE_NEWNET` (0x40000000) is also set, the masked value is 0x40010000, and the rule does not match in either form.

The second duplication is `denyAll` and `allowAll`. Their loops are the same, and the only difference is that one takes the action as a parameter while the other fixes it to `SCMP_ACT_ALLOW`. The name `denyAll` is also inaccurate, because it would accept any action. A single `addRules` that takes the action covers both, and the call site then says whether it allows or denies.

Neither helper can express a condition, which is why both places that handle `channelCalls` write their own loop. If `addRules` accepts optional conditions and passes them on, those loops disappear. The allowing side passes `argument(0, ~0ULL, drawerChannel)`, and the denying side passes the `SCMP_CMP_NE` comparison it already builds. I leave that comparison as a designated initializer, since `argument` only produces masked equality and this is the one place that needs inequality.

The third point is the argument count. `seccomp_rule_add` is a C variadic function, so the number before the conditions has to agree with how many follow, and the compiler does not check this. The `prlimit64` rule passes 2 and two conditions, while the other conditional rules pass 1 and one condition. A new helper, `addRule`, takes the conditions as a parameter pack and passes `sizeof...(conditions)`, so the count always follows from what is written. For `prlimit64` that is still 2, and for the `clone3` rule, which has no condition, it is still 0.

I considered `seccomp_rule_add_array`, which takes a pointer and a count and would avoid the variadic call. It would need an array or an initializer list at each call, and the count would still have to be derived from it. The parameter pack keeps the same libseccomp function with the same values, which makes it easier to see that nothing changes. `scmp_arg_cmp` is a plain C struct and is already passed by value through the ellipsis today, so expanding the pack into that position is nothing new.

The last repetition is `open` and `openat`. Both places that restrict how files are opened add a rule for `open` on argument 1 and one for `openat` on argument 2, with the same mask and value. The differing index is easy to get wrong, so it should be written once. `addOpenRules` takes the mask and value and adds the two rules, `open` first, as both places do now. The allowing side calls it with `writingFlags` and 0, and the denying side calls it with each flag as both mask and value. For `O_CREAT`, that produces `argument(1, O_CREAT, O_CREAT)` on `open` and then `argument(2, O_CREAT, O_CREAT)` on `openat`, exactly as before.

I do not merge `writingFlags` with the flags in the denying loop, although they look related. The loop covers `O_WRONLY`, `O_RDWR`, `O_CREAT` and `O_TRUNC`, and `writingFlags` is a constant with its own definition. Deriving one from the other could change which rules are generated, and this work must not do that. The same reasoning applies to the `fcntl` and `prctl` loops: they keep their shape and only call the new helper, because one more abstraction for two short loops would hide more than it saves.

Moving the whole denying branch into its own function, as a counterpart to `allowDrawing`, is tempting. It would re-indent many lines without removing any repetition, and it would make it harder to check that the rules are unchanged. Once the loops are shorter, the branch reads well enough where it is, with the conditions on `kind` and `leakChecked` next to the rules they govern.

Results from `seccomp_rule_add` are ignored today, and the comment in `denyAll` gives the reason: a call the architecture lacks cannot be added, nor made. I keep ignoring them and move that comment into `addRule`, where it now applies to every rule. Starting to check the result would be a change of behaviour, because the tool could then fail on an architecture that lacks some of the calls.

Order deserves care, because the program libseccomp generates probably depends on the sequence in which rules arrive. Each replacement therefore adds its rules at the same point and in the same order as the code it replaces. The channel rules still follow the plain drawing calls and precede `open`, and in the denying branch they still come between `drawerDenials` and the open flags. The `socketpair` rule and the `running` and `tracing` groups also keep their conditions and positions.

The right check is to compare output. Building the tool before and after, running each against the same libseccomp on the same machine, and comparing the two headers byte for byte should show no difference for any combination of `Kind` and `leakChecked`. That comparison covers every rule at once, including the order and the derived namespace mask. If a lasting check is wanted, a `static_assert` that `anyNamespace` equals the OR of the seven constants would only bring the second list back, so I leave it out.

@@ -51,8 +51,16 @@
 constexpr int running[] = {SCMP_SYS(execve), SCMP_SYS(execveat)};
 constexpr int tracing[] = {SCMP_SYS(ptrace)};
 
-constexpr std::uint64_t namespaceFlags = CLONE_NEWNS | CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET |
-                                         CLONE_NEWUTS | CLONE_NEWIPC | CLONE_NEWCGROUP;
+// The flags that would give a new process a namespace of its own, one by one
+// and as a mask of them all.
+constexpr std::uint64_t namespaceFlags[] = {CLONE_NEWNS,  CLONE_NEWUSER, CLONE_NEWPID,
+                                            CLONE_NEWNET, CLONE_NEWUTS,  CLONE_NEWIPC,
+                                            CLONE_NEWCGROUP};
+constexpr std::uint64_t anyNamespace = [] {
+  std::uint64_t mask = 0;
+  for (const std::uint64_t flag : namespaceFlags) mask |= flag;
+  return mask;
+}();
 
 // What a drawer does, and nothing more: reading the document it was handed
 // and the fonts, memory, threads, the clock, and its channel.
@@ -147,44 +155,50 @@
   seccomp_release(filter);
 }
 
-void denyAll(void* ctx, std::uint32_t action, const auto& calls) {
+// Takes `action` on `call` when all `conditions` (each a scmp_arg_cmp) hold;
+// without any, whatever the arguments.
+void addRule(void* ctx, std::uint32_t action, int call, const auto&... conditions) {
   // A call this architecture lacks cannot be added, nor made.
-  for (const int call : calls) seccomp_rule_add(ctx, action, call, 0);
-}
-
-void allowAll(void* ctx, const auto& calls) {
-  for (const int call : calls) seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 0);
+  seccomp_rule_add(ctx, action, call, sizeof...(conditions), conditions...);
+}
+
+// The same rule for each of `calls`.
+void addRules(void* ctx, std::uint32_t action, const auto& calls, const auto&... conditions) {
+  for (const int call : calls) addRule(ctx, action, call, conditions...);
+}
+
+// Takes `action` on opening a file whose flags, masked with `mask`, are
+// `value`; openat has them one argument later than open.
+void addOpenRules(void* ctx, std::uint32_t action, std::uint64_t mask, std::uint64_t value) {
+  addRule(ctx, action, SCMP_SYS(open), argument(1, mask, value));
+  addRule(ctx, action, SCMP_SYS(openat), argument(2, mask, value));
 }
 
 // The calls a drawer may make, each allowed only with the arguments drawing
 // uses.
 void allowDrawing(void* ctx) {
-  allowAll(ctx, drawingCalls);
-  for (const int call : channelCalls) {
-    seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 1, argument(0, ~0ULL, drawerChannel));
-  }
-  seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(open), 1, argument(1, writingFlags, 0));
-  seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(openat), 1, argument(2, writingFlags, 0));
+  addRules(ctx, SCMP_ACT_ALLOW, drawingCalls);
+  addRules(ctx, SCMP_ACT_ALLOW, channelCalls, argument(0, ~0ULL, drawerChannel));
+  addOpenRules(ctx, SCMP_ACT_ALLOW, writingFlags, 0);
   // Threads only: a thread shares everything, so it can do nothing the
   // drawer cannot; namespaces never come with it.
-  seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                   argument(0, CLONE_THREAD | namespaceFlags, CLONE_THREAD));
+  addRule(ctx, SCMP_ACT_ALLOW, SCMP_SYS(clone),
+          argument(0, CLONE_THREAD | anyNamespace, CLONE_THREAD));
   // Whether a stream is a terminal (GLib asks of standard error).
-  seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(ioctl), 1, argument(1, 0xFFFF'FFFFu, TCGETS));
+  addRule(ctx, SCMP_ACT_ALLOW, SCMP_SYS(ioctl), argument(1, 0xFFFF'FFFFu, TCGETS));
   // Descriptor flags; never F_SETOWN, which would aim signals at another
   // process.
   for (const int command : {F_GETFD, F_SETFD, F_GETFL, F_SETFL, F_DUPFD_CLOEXEC}) {
-    seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), 1,
-                     argument(1, ~0ULL, static_cast<std::uint64_t>(command)));
+    addRule(ctx, SCMP_ACT_ALLOW, SCMP_SYS(fcntl),
+            argument(1, ~0ULL, static_cast<std::uint64_t>(command)));
   }
   // GLib names its threads.
   for (const int option : {PR_SET_NAME, PR_GET_NAME}) {
-    seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1,
-                     argument(0, ~0ULL, static_cast<std::uint64_t>(option)));
+    addRule(ctx, SCMP_ACT_ALLOW, SCMP_SYS(prctl),
+            argument(0, ~0ULL, static_cast<std::uint64_t>(option)));
   }
   // Reading its own limits (threads' stacks), never setting them.
-  seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 2, argument(0, ~0ULL, 0),
-                   argument(2, ~0ULL, 0));
+  addRule(ctx, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), argument(0, ~0ULL, 0), argument(2, ~0ULL, 0));
 }
 
 // The filter's instructions, or none when libseccomp refused it.
@@ -202,36 +216,31 @@
   seccomp_attr_set(ctx, SCMP_FLTATR_CTL_OPTIMIZE, 2);
   // clone3's flags are in memory the filter cannot read; C libraries fall
   // back to clone on ENOSYS.
-  seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
+  addRule(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
   if (allowlist) {
     allowDrawing(ctx);
   } else {
-    denyAll(ctx, denied, deniedCalls);
-    if (kind != Kind::startsDrawers) seccomp_rule_add(ctx, denied, SCMP_SYS(socketpair), 0);
+    addRules(ctx, denied, deniedCalls);
+    if (kind != Kind::startsDrawers) addRule(ctx, denied, SCMP_SYS(socketpair));
     if (!leakChecked) {
-      if (kind != Kind::startsDrawers) denyAll(ctx, denied, running);
-      denyAll(ctx, denied, tracing);
-    }
-    for (const std::uint64_t flag : {CLONE_NEWNS, CLONE_NEWUSER, CLONE_NEWPID, CLONE_NEWNET,
-                                     CLONE_NEWUTS, CLONE_NEWIPC, CLONE_NEWCGROUP}) {
-      seccomp_rule_add(ctx, denied, SCMP_SYS(clone), 1, argument(0, flag, flag));
+      if (kind != Kind::startsDrawers) addRules(ctx, denied, running);
+      addRules(ctx, denied, tracing);
+    }
+    for (const std::uint64_t flag : namespaceFlags) {
+      addRule(ctx, denied, SCMP_SYS(clone), argument(0, flag, flag));
     }
     // Typing into the terminal the process was started from. The kernel
     // reads the request as 32 bits, so the upper half must not hide it.
     for (const unsigned long request : {TIOCSTI, TIOCLINUX}) {
-      seccomp_rule_add(ctx, denied, SCMP_SYS(ioctl), 1, argument(1, 0xFFFF'FFFFu, request));
+      addRule(ctx, denied, SCMP_SYS(ioctl), argument(1, 0xFFFF'FFFFu, request));
     }
     if (kind == Kind::drawing) {
-      denyAll(ctx, denied, drawerDenials);
-      for (const int call : channelCalls) {
-        seccomp_rule_add(
-            ctx, denied, call, 1,
-            scmp_arg_cmp{.arg = 0, .op = SCMP_CMP_NE, .datum_a = drawerChannel, .datum_b = 0});
-      }
+      addRules(ctx, denied, drawerDenials);
+      addRules(ctx, denied, channelCalls,
+               scmp_arg_cmp{.arg = 0, .op = SCMP_CMP_NE, .datum_a = drawerChannel, .datum_b = 0});
       for (const std::uint64_t flag : {std::uint64_t{O_WRONLY}, std::uint64_t{O_RDWR},
                                        std::uint64_t{O_CREAT}, std::uint64_t{O_TRUNC}}) {
-        seccomp_rule_add(ctx, denied, SCMP_SYS(open), 1, argument(1, flag, flag));
-        seccomp_rule_add(ctx, denied, SCMP_SYS(openat), 1, argument(2, flag, flag));
+        addOpenRules(ctx, denied, flag, flag);
       }
     }
   }
